A benchmark that goes wrong should say so in its own result and leave the others alone. Today the measured run and its baseline look only at the outcome of the last iteration, so a failure in an earlier one is averaged into the timings without a word. An exception thrown while a benchmark prepares its input or directories leaves the benchmark function and ends the whole process. We want a failed iteration to end that measurement with the existing error message, and such an exception to become that benchmark's error, with the remaining benchmarks still running.

BM_Run declares `result` before the loop, overwrites it with `runOnce()` in each iteration and compares it with KELDAN_RESULT_COMPLETED once, after the loop. BM_Run_Baseline does the same with `written`. Both checks therefore see only the last iteration. The benchmark library chooses how many iterations to execute, so for a short run there can be a great many outcomes that nobody looks at.

Take three iterations in which `runOnce()` returns 0, then 2, then 0. Under the present lines `result` ends as 0, no error is raised, and the time of the run that stopped with KELDAN_RESULT_FATAL_ERROR is averaged with the two good ones. With the check inside the loop, the second iteration calls SkipWithError with "the run did not complete" and the third is not executed. The baseline behaves alike: if `replayWrites` returns true, false, true, the false is lost today, whereas it should produce "the files could not be written".

The second problem is what happens when something throws. BM_Run_Baseline calls `writesOf(input)`, which performs a real run and probably throws if that run does not complete. BM_Run would report the same input politely through SkipWithError, yet its baseline would let an exception out of the benchmark function. The library does not turn that into a result, so the process terminates and the benchmarks still waiting are never measured. BM_ManyProblems and BM_Stations have the same exposure, because they build their input from a bundled example before BM_Run is entered, and that step probably throws too when the example does not have the expected form.

For the outcome check I considered keeping it after the loop and accumulating a flag. That would catch the failure, but it would go on timing a benchmark whose result is already worthless. Calling SkipWithError and then `break` is the way the library intends for a range-based loop; the `break` is needed because SkipWithError does not leave such a loop by itself. The comparison costs one branch per iteration, which is negligible beside a run that writes files, and both sides of each pair pay it.

For the exceptions I use a function try block on each of the four benchmark functions. A try statement around `writesOf` alone would miss the directory and console objects that are constructed after it. With a function try block, the local objects are destroyed before the handler starts, so by the time SkipWithError is called, `console`, `inside` and `directory` have already been cleaned up in reverse order. The parameter `bench` is still usable in the handler, which is all it needs. The bodies also keep their indentation, so the measuring code stays easy to compare between a run and its baseline.

BM_ManyProblems and BM_Stations need handlers of their own, even though they delegate to BM_Run. Their arguments are evaluated in the caller, outside BM_Run's try block, so its handler cannot catch what `manyProblems` or `wallOnStations` throws. Once BM_Run is entered, it deals with its own exceptions and the outer handler has nothing to do. I catch `std::exception` by const reference, which covers the standard library's runtime and filesystem errors, and I include `<exception>` for it. The text from `what()` becomes the benchmark's error message.

One consequence is worth knowing: a failure that used to abort the program now appears as an error entry in the report, and the program carries on. Anything that relies on the abort to notice a broken benchmark has to look for that entry instead. When every iteration succeeds, the loop does the same work as before apart from the added comparison, and `times.report(bench)` still follows it directly.

A check should pin down two cases. With an input that makes the engine return something other than 0, both the run and its baseline should show an error, and a benchmark registered after them should still be measured. With a replay that fails in an iteration before the last, the baseline should report the write error and no timing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,37 +157,49 @@
   return steps;
 }
 
-void BM_Run(benchmark::State& bench, const std::string& input) {
+// A run that does not complete ends its measurement at once. An exception
+// becomes the error of its own benchmark, so that the others still run; the
+// handler of the function is entered only after the working directory and
+// standard output are back.
+void BM_Run(benchmark::State& bench, const std::string& input) try {
   const RunDirectory directory(input);
   const WorkingDirectory inside(directory.path());
   const ConsoleToFile console(kConsoleFile);
-  int32_t result = KELDAN_RESULT_COMPLETED;
   const ThreadTimes times;
   for (auto _ : bench) {
-    result = runOnce();
+    int32_t result = runOnce();
     benchmark::DoNotOptimize(result);
+    if (result != KELDAN_RESULT_COMPLETED) {
+      bench.SkipWithError("the run did not complete");
+      break;
+    }
   }
   times.report(bench);
-  if (result != KELDAN_RESULT_COMPLETED) bench.SkipWithError("the run did not complete");
+} catch (const std::exception& error) {
+  bench.SkipWithError(error.what());
 }
 
 // The baseline of a run: the same bytes written with plain buffered I/O to
 // the same kind of files, step by step as the run wrote them. A hand-off
 // file that the run writes again for every problem is created and written
 // again as often, and the console lines go to the same kind of file.
-void BM_Run_Baseline(benchmark::State& bench, const std::string& input) {
+void BM_Run_Baseline(benchmark::State& bench, const std::string& input) try {
   const std::vector<recorder::WriteStep> steps = writesOf(input);
   const RunDirectory directory(input);
   const WorkingDirectory inside(directory.path());
   const ConsoleToFile console(kConsoleFile);
-  bool written = true;
   const ThreadTimes times;
   for (auto _ : bench) {
-    written = recorder::replayWrites(steps);
+    bool written = recorder::replayWrites(steps);
     benchmark::DoNotOptimize(written);
+    if (!written) {
+      bench.SkipWithError("the files could not be written");
+      break;
+    }
   }
   times.report(bench);
-  if (!written) bench.SkipWithError("the files could not be written");
+} catch (const std::exception& error) {
+  bench.SkipWithError(error.what());
 }
 
 // --- Scaling: run time against the number of problems and of stations ---
@@ -213,8 +226,10 @@
 
 // A free-standing sheet pile on a given diagram and user curves: one problem
 // of the 10,000-problem input that bench.sh times (a run of ~250 MB of output).
-void BM_ManyProblems(benchmark::State& bench) {
+void BM_ManyProblems(benchmark::State& bench) try {
   BM_Run(bench, manyProblems(problemOf("cantilever_sheet_pile.dat"), static_cast<int>(bench.range(0))));
+} catch (const std::exception& error) {
+  bench.SkipWithError(error.what());
 }
 BENCHMARK(BM_ManyProblems)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -232,7 +247,11 @@
   return problem.replace(geometryStart, lengthEnd - geometryStart, fields) + "0\n";
 }
 
-void BM_Stations(benchmark::State& bench) { BM_Run(bench, wallOnStations(static_cast<int>(bench.range(0)))); }
+void BM_Stations(benchmark::State& bench) try {
+  BM_Run(bench, wallOnStations(static_cast<int>(bench.range(0))));
+} catch (const std::exception& error) {
+  bench.SkipWithError(error.what());
+}
 BENCHMARK(BM_Stations)->Arg(50)->Arg(100)->Arg(200)->Arg(409)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bundled examples and the reference inputs, by file stem.
